The stress test for the bridge only ever sends one way at a time: TCP to UDP, or UDP to TCP. Nothing in it shows that the bytes still arrive whole and in order when both sides send at once, which is how a bridge is normally used. Please cover traffic in both directions at the same time, with and without a capture running. A failure should say which direction went wrong. The byte counters and the captured files should be checked for each direction separately, including that an unused direction stays at zero. The existing cases must remain.

The direction in `bridgeCarriesEveryByte` is a single bool, `fromTcp`, and the send loop, the receive step, the counter checks and the datagram count all branch on that value. The send loop writes either to `client` or through `rig.sendDatagram`, and the receive step reads either `rig.udpPeer` or `client`. The four rows therefore cover each direction alone, with and without the capture. A run in which the window handles arrivals on both sockets in the same turns of the event loop cannot be expressed.

That is a real gap for a stress test. Sharing the event loop, the counters and the capture between two streams is where interference would appear: one direction could starve the other, a piece could go out on the wrong side, or a count could land on the wrong label. One-way rows say little about any of this, because there is no second stream to interfere with.

The cause is the shape of the state. There is one `sent`, one `received` and one expected stream, so a second direction has nowhere to keep its progress. Adding a third branch to each `if (fromTcp)` would need duplicate variables and a duplicate loop body. I prefer to turn a direction into a value: a small `Flow` struct with a name, a way to put bytes in, a way to take them out, and its own two positions.

The row data then becomes two independent flags, `fromTcp` and `fromUdp`, next to `captured`. The four existing rows keep their names and their meaning, and two new rows set both flags. The test builds one `Flow` per flag that is set, so a one-way row runs the same loop with one element and a two-way row runs it with two.

I could instead run two one-way transfers one after the other in the same window. That is simpler, but the streams would never overlap, so it would not test what is missing. Threads for the two senders would overlap, but they would bring socket thread affinity into a test that runs comfortably on one event loop. Filling both flows before each `processEvents` call gives the overlap without either problem.

The limit on bytes in flight stays per direction: `inFlight` is eight chunks of 8192 bytes, or 65536 bytes. This matters most for UDP, where a datagram that finds a full receive buffer is lost. The two directions fill different receiving sockets, so each socket faces the same bound as in the one-way rows. I therefore see no need to shrink the window or relax the deadline.

Both streams use `pattern`, and if they started at the same place, a piece that came back on the side it entered could match what that side expects. I give the UDP to TCP flow a start of 97 in the 251-byte cycle. At stream position 8192, the TCP to UDP flow expects the value 160, because 8192 modulo 251 is 160, while the other flow expects 6. At equal positions the two streams always differ.

The loop has to run until every flow has received `total`, not until the first one has. A flow that finishes early is still read on later turns, so surplus bytes that arrive in the meantime raise its `received` above `total` and fail the final check, which tests for equality. The deadline still ends the loop if a direction stops. The message then names the direction and how many bytes it received, and the message for wrong bytes names it as well.

An empty read needs no special case. When nothing has arrived, `pattern` is asked for zero bytes, the two empty arrays compare equal, and `received` does not move. This lets me drop the `isEmpty` test around the comparison without changing what is accepted.

The counters can be checked more strictly at the same time. At present a TCP to UDP row compares only `lbRX` and `lbUDPTX`, and a UDP to TCP row compares only `lbUDPRX` and `lbTX`. I derive two expectations, `tcpIn` and `udpIn`, each either `total` or zero, and compare all four labels in every row. In a short TCP to UDP run, `lbRX` and `lbUDPTX` must be 8388608, and `lbUDPRX` and `lbTX` must now be 0. In a two-way run all four must be 8388608. Each pair starts from zero in a new window, since the present one-way comparisons already depend on that.

The capture check has the same weakness. It adds all TCP payload into `tcpBytes` and all datagram payload into `udpBytes`, whichever way the packets go. For a short two-way run both sums would be 16777216, and they would still be 16777216 if the capture wrote some packets with their ends swapped. So I have the packets sorted by direction before they are summed.

The destination port is enough to sort them. A TCP segment to the window's server port carries data that came in on TCP, and any other segment carries data going out to the client. A datagram to the port of `rig.udpPeer` left the window, and any other datagram came into it. The encoder builds packets toward this program and away from it separately, so the destination port should follow the direction. I ask tshark for `tcp.dstport` and `udp.dstport` in addition to the two length fields and keep `udp.length` last.

The rules for the number of datagrams carry over to each direction. A datagram in is still one packet, so the UDP input must give exactly 1024 packets for 8388608 bytes. TCP input may leave in smaller datagrams, so there the count is only a lower bound of 1024. For an unused direction the rounded-up division gives 0, so the same two checks hold without a branch, and they also assert that no datagram was recorded as coming into the window in a TCP-only run.

At full size each direction carries 1073741824 bytes, so a two-way row moves twice the data of a one-way row within the same deadline. Each label counts only one direction, so its value still fits the `int` that `counter` returns, and the captured sums are `qint64`. The comment at the top of the file also has to say that the bridge is run each way alone and both ways at once.

@@ -1,8 +1,9 @@
 // Real loopback sockets under load: sockets and ports come back after many
-// cycles, a full client table turns newcomers away, the bridge carries every byte,
-// a flood leaves memory flat and opens no box, and a peer that stops reading costs
-// the window no more than its bound of unsent bytes. Counts and times are small
-// here; scripts/stress.sh runs the same cases at full size (LARKSPAN_STRESS_LONG=1).
+// cycles, a full client table turns newcomers away, the bridge carries every byte
+// each way alone and both ways at once, a flood leaves memory flat and opens no box,
+// and a peer that stops reading costs the window no more than its bound of unsent
+// bytes. Counts and times are small here; scripts/stress.sh runs the same cases at
+// full size (LARKSPAN_STRESS_LONG=1).
 #include "capture/CaptureWriter.h"
 #include "controls/Captions.h"
 #include "controls/CounterLabel.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -157,6 +159,18 @@
         out[i] = char((from + i) % 251);
     return out;
 }
+
+// One way through the bridge: the pattern put in on one side, and what comes out on
+// the other. The ways start at different places of the pattern, so that at the same
+// place in both streams the bytes differ.
+struct Flow {
+    const char *name;
+    qint64 start; // where in the pattern its first byte is
+    std::function<void(const QByteArray &)> put;
+    std::function<QByteArray()> take;
+    qint64 sent = 0;
+    qint64 received = 0;
+};
 
 } // namespace
 
@@ -261,16 +275,20 @@
 void TestStress::bridgeCarriesEveryByte_data()
 {
     QTest::addColumn<bool>("fromTcp");
+    QTest::addColumn<bool>("fromUdp");
     QTest::addColumn<bool>("captured"); // every packet also in the capture's files
-    QTest::newRow("TCP to UDP") << true << false;
-    QTest::newRow("UDP to TCP") << false << false;
-    QTest::newRow("TCP to UDP, captured") << true << true;
-    QTest::newRow("UDP to TCP, captured") << false << true;
+    QTest::newRow("TCP to UDP") << true << false << false;
+    QTest::newRow("UDP to TCP") << false << true << false;
+    QTest::newRow("both ways at once") << true << true << false;
+    QTest::newRow("TCP to UDP, captured") << true << false << true;
+    QTest::newRow("UDP to TCP, captured") << false << true << true;
+    QTest::newRow("both ways at once, captured") << true << true << true;
 }
 
 void TestStress::bridgeCarriesEveryByte()
 {
     QFETCH(bool, fromTcp);
+    QFETCH(bool, fromUdp);
     QFETCH(bool, captured);
     const qint64 total = scaled<qint64>(8 << 20, qint64(1) << 30);
     const qint64 chunk = 8192;
@@ -288,74 +306,97 @@
     rig.c.btnStopDisplay->click();
     QCOMPARE(rig.c.btnStopDisplay->text(), Captions::kStopped);
 
-    qint64 sent = 0;
-    qint64 received = 0;
+    std::vector<Flow> flows;
+    if (fromTcp)
+        flows.push_back({"TCP to UDP", 0,
+                         [&](const QByteArray &piece) { client->write(piece); },
+                         [&] {
+                             QByteArray arrived;
+                             while (rig.udpPeer.hasPendingDatagrams())
+                                 arrived += rig.udpPeer.receiveDatagram().data();
+                             return arrived;
+                         }});
+    if (fromUdp)
+        flows.push_back({"UDP to TCP", 97,
+                         [&](const QByteArray &piece) { rig.sendDatagram(piece); },
+                         [&] { return client->readAll(); }});
+    const auto underWay = [&] {
+        return std::any_of(flows.begin(), flows.end(),
+                           [&](const Flow &flow) { return flow.received < total; });
+    };
     QDeadlineTimer deadline(scaled(60'000, 1'800'000));
-    while (received < total && !deadline.hasExpired()) {
-        while (sent < total && sent - received < inFlight) {
-            const QByteArray piece = pattern(sent, qMin(chunk, total - sent));
-            if (fromTcp)
-                client->write(piece);
-            else
-                rig.sendDatagram(piece);
-            sent += piece.size();
+    while (underWay() && !deadline.hasExpired()) {
+        for (Flow &flow : flows) {
+            while (flow.sent < total && flow.sent - flow.received < inFlight) {
+                const QByteArray piece =
+                    pattern(flow.start + flow.sent, qMin(chunk, total - flow.sent));
+                flow.put(piece);
+                flow.sent += piece.size();
+            }
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QByteArray arrived;
-        if (fromTcp) {
-            while (rig.udpPeer.hasPendingDatagrams())
-                arrived += rig.udpPeer.receiveDatagram().data();
-        } else {
-            arrived = client->readAll();
-        }
-        if (!arrived.isEmpty()) {
-            QVERIFY2(arrived == pattern(received, arrived.size()),
-                     qPrintable(QStringLiteral("wrong bytes after %1").arg(received)));
-            received += arrived.size();
-        }
-    }
-    QCOMPARE(received, total);
-    if (fromTcp) {
-        QCOMPARE(qint64(counter(rig.c.lbRX)), total);
-        QCOMPARE(qint64(counter(rig.c.lbUDPTX)), total);
-    } else {
-        QCOMPARE(qint64(counter(rig.c.lbUDPRX)), total);
-        QCOMPARE(qint64(counter(rig.c.lbTX)), total);
-    }
+        for (Flow &flow : flows) {
+            const QByteArray arrived = flow.take();
+            QVERIFY2(arrived == pattern(flow.start + flow.received, arrived.size()),
+                     qPrintable(QStringLiteral("%1: wrong bytes after %2")
+                                    .arg(QLatin1String(flow.name))
+                                    .arg(flow.received)));
+            flow.received += arrived.size();
+        }
+    }
+    for (const Flow &flow : flows)
+        QVERIFY2(flow.received == total, qPrintable(QStringLiteral("%1: %2 bytes of %3 arrived")
+                                                        .arg(QLatin1String(flow.name))
+                                                        .arg(flow.received)
+                                                        .arg(total)));
+    // What came into the window on each side, and left it on the other.
+    const qint64 tcpIn = fromTcp ? total : 0;
+    const qint64 udpIn = fromUdp ? total : 0;
+    QCOMPARE(qint64(counter(rig.c.lbRX)), tcpIn);
+    QCOMPARE(qint64(counter(rig.c.lbUDPTX)), tcpIn);
+    QCOMPARE(qint64(counter(rig.c.lbUDPRX)), udpIn);
+    QCOMPARE(qint64(counter(rig.c.lbTX)), udpIn);
     QVERIFY(rig.alerts.messages.isEmpty());
     if (!captured)
         return;
     rig.w->bridge().capture().stop();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.w->bridge().capture().finishing(), scaled(60'000, 600'000));
-    // Every byte both ways in the files, read whole: the TCP side's payload and the
-    // UDP side's datagrams, each of them a packet.
-    qint64 tcpBytes = 0, udpBytes = 0, datagrams = 0;
+    // Every byte of each way in the files, read whole: the TCP side's payload and the
+    // UDP side's datagrams, each of them a packet. The port it goes to tells the way.
+    struct Recorded {
+        qint64 tcpBytes = 0, udpBytes = 0, datagrams = 0;
+    } ofTcpIn, ofUdpIn;
+    const QByteArray windowPort = QByteArray::number(rig.tcpServer()->serverPort());
+    const QByteArray peerPort = QByteArray::number(rig.udpPeer.localPort());
     for (int n = 1; QFile::exists(CaptureWriter::numbered(captureFile, n)); ++n) {
         const Tshark::Run read = Tshark::run(
             {QStringLiteral("-r"), Tshark::file(CaptureWriter::numbered(captureFile, n)),
              QStringLiteral("-T"), QStringLiteral("fields"), QStringLiteral("-e"),
-             QStringLiteral("tcp.len"), QStringLiteral("-e"), QStringLiteral("udp.length")},
+             QStringLiteral("tcp.dstport"), QStringLiteral("-e"), QStringLiteral("tcp.len"),
+             QStringLiteral("-e"), QStringLiteral("udp.dstport"), QStringLiteral("-e"),
+             QStringLiteral("udp.length")},
             scaled(60'000, 1'800'000));
         QVERIFY(read.finished);
         QCOMPARE(read.code, 0);
         for (const QByteArray &line : read.out.split('\n')) {
             const QList<QByteArray> f = line.split('\t');
-            tcpBytes += f.value(0).toLongLong();
-            if (!f.value(1).isEmpty()) {
-                udpBytes += f.value(1).toLongLong() - 8;
-                ++datagrams;
+            (f.value(0) == windowPort ? ofTcpIn : ofUdpIn).tcpBytes += f.value(1).toLongLong();
+            if (!f.value(3).isEmpty()) {
+                Recorded &way = f.value(2) == peerPort ? ofTcpIn : ofUdpIn;
+                way.udpBytes += f.value(3).toLongLong() - 8;
+                ++way.datagrams;
             }
         }
         const QByteArray said = read.err;
         QVERIFY2(said.isEmpty() || said.startsWith("Running as user \"root\""), said.constData());
     }
-    QCOMPARE(tcpBytes, total);
-    QCOMPARE(udpBytes, total);
-    // A datagram in is one out; an arrival on TCP leaves as datagrams of 8192 bytes at most.
-    if (fromTcp)
-        QVERIFY(datagrams >= (total + chunk - 1) / chunk);
-    else
-        QCOMPARE(datagrams, (total + chunk - 1) / chunk);
+    QCOMPARE(ofTcpIn.tcpBytes, tcpIn);
+    QCOMPARE(ofTcpIn.udpBytes, tcpIn);
+    QCOMPARE(ofUdpIn.udpBytes, udpIn);
+    QCOMPARE(ofUdpIn.tcpBytes, udpIn);
+    // A datagram in is one packet; an arrival on TCP leaves as datagrams of 8192 bytes at most.
+    QVERIFY(ofTcpIn.datagrams >= (tcpIn + chunk - 1) / chunk);
+    QCOMPARE(ofUdpIn.datagrams, (udpIn + chunk - 1) / chunk);
 }
 
 void TestStress::floodKeepsMemoryFlatAndOpensNoBox_data()
